The event barrier tests leave some behaviour unpinned. The table has no check box, radio button, list, radio group, combo box or date picker, and the text box case never looks at the text after its change handler fails. The log check accepts the failure message anywhere in the file, even apart from the handler it belongs to. No single test shows that a later failure gets its own error box once an earlier box has closed. Please cover these, including that the new value stays after the failure, so that a regression in them shows up.

The parameterized test takes a `TDispatchCase`, arms a failing handler, fires it in a running event loop, and then checks the recorded boxes and the log. That structure is sound, and I want to keep it. What is thin is the set of controls it runs on, what it concludes from the log, and what is known about the barrier after it has handled one failure.

The first gap concerns events that follow a changed value. The text box case installs an `OnChange` that raises "lookup failed", sends `Qt::Key_A`, and stops there. The box and the log entry are checked later, but the text is not. By the time a change handler runs, the control already holds the new value, so a failing handler must not undo it. If something cleared the text after the failure, the present case would still pass.

With the new lines the same key click is followed by a comparison of `edit->Text()` with "a". The letter is lower case because the click carries no shift modifier. If the text came back empty, the present case would accept it and the new one would reject it.

The same question applies to the other controls that hold a value. The program's headers say that `OnClick` of a check box follows every change of `Checked`, that `OnClick` of a radio button follows its becoming checked, that list boxes and radio groups raise `OnClick` when `ItemIndex` changes, and that combo boxes and date pickers raise `OnChange`. They also say that the click and change handlers run behind the barrier. These are documented promises, so a table case may rely on them.

I add these controls as further rows of the table and not as separate tests. A row automatically gets the checks for one box, for the box's text and flags, and for one log entry, and it only has to state what is special about the control. The existing convention of putting extra expectations inside the returned function suits this well, because the value is then read right after the failure, while the loop is still running.

Setup order matters for several of these rows. Filling a combo box can select an item by itself, and that is a change of text. The handler is therefore installed after the items are set, so that only the fired action can raise it. Choosing index 1 of two items is a real change whether the control started at -1 or at 0, so the row does not depend on which of the two holds. I also set the combo box to `csDropDownList`, so that its text can only be one of the items.

The radio button row needs two buttons to say anything useful. The first is checked during the setup, and the firing checks the second, whose handler fails. Afterwards the second must be checked and the first must not be. A failure that left both on, or put the choice back on the first, would be visible to the person using the form, and a row with a single button could not detect it.

For the date picker I set a fixed date, 29 February 2020, and compare only the date part. The time part adds nothing to the question here, and a fixed date keeps the row independent of the day it runs on. It is also unlikely to equal the picker's initial value, so the set call should be a real change.

The second gap is in the log check. At present the test requires that `c.Point` occurs once in the log and that `c.Message` occurs somewhere in it. Suppose one line named "edtName.OnChange" without a reason, and a different line held "lookup failed". The count would be 1, `contains` would be true, and the test would pass, although whoever reads the log could not tell which handler raised which message.

The new lines keep the count and then look for the message in the one line that names the dispatch point. For the split log just described, that line lacks "lookup failed", so the test fails as it should. This is stricter than the old `contains`, because a message found in that line is also found in the whole log. The log's own description says that a caught failure is written as one line with the place and the message, so I expect the present program to satisfy it, provided that the barrier logs through that function, as it probably does.

To read the log this way I add a small fixture helper, `LogLines`, which splits the file's text at newlines and keeps the lines that contain a given text. It builds on `Log()`, so a missing file still gives no matching line and fails the caller's expectation. The size is asserted before the first line is read, so an empty list ends the test with the log printed and no invalid index is used.

The third gap is recovery. To keep boxes from stacking, the barrier has to remember in some way that a box is up, and such a memory can fail to be cleared. A new test therefore clicks one button three times, each click in a loop of its own. The first two clicks fail with different messages, and the third succeeds. I expect two boxes in that order, two log lines in the same order, and a click count of 3, which shows that the button goes on working and that a handler that succeeds adds no box.

The test with `ModalPort` needs a similar ending, because there the five timer failures take the branch that logs without a box, and that branch could spoil the bookkeeping by itself. At present the test ends once the five entries are counted. If the barrier stayed silent from then on, the result would still be one box and five entries, and the test would pass. With a further failing click, the number of boxes must become 2, whereas a barrier that stayed silent would leave it at 1.

This extra click needs no new port. `failures` is still 5 and the timer is stopped, so the condition that closes the box already holds and the wait ends at once. I replace the button's handler first, because the old one would start the timer again and push the counter past 5. The checks already there run before this step and keep their meaning. The opening comment of the file has to mention the value checks and count three further tests where it now counts two.

@@ -4,8 +4,10 @@
  * box, and the event loop keeps running. A table supplies one failing handler per dispatch point,
  * and a single parameterized test arms it, fires it inside a live loop and then reads the recorded
  * boxes and the log file. A scripted port stands in for real message boxes, so nothing waits for a
- * person. Two further tests cover a thrown value that is no std::exception, and failures that
- * arrive while a box is still up.
+ * person. Cases whose event follows a changed value also check that the new value stays, since the
+ * change is done by the time the handler fails. Three further tests cover a thrown value that is
+ * no std::exception, failures that follow one another, and failures that arrive while a box is
+ * still up.
  */
 #include "EventBarrier.h"
 
@@ -97,6 +99,9 @@
         // expectation about the log.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The log lines that contain the text. An entry takes one line, so whatever else such a line
+    // says belongs to the same failure.
+    QStringList LogLines(const QString &text) const { return Log().split('\n').filter(text); }
     // Counts only what reached the fixture's own port; a test that installs another port must ask
     // that one.
     qsizetype Boxes() const { return Port.Calls(TUiCallKind::MessageBox).size(); }
@@ -136,7 +141,11 @@
     // A count of 0 would mean the failure was lost, and 2 that it was reported twice on its way
     // up.
     EXPECT_EQ(log.count(c.Point), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(c.Message)) << log.toStdString();
+    // The message must stand in the line that names the handler; elsewhere in the log it would not
+    // tell the reader which handler raised it.
+    const QStringList lines = LogLines(c.Point);
+    ASSERT_EQ(lines.size(), 1) << log.toStdString();
+    EXPECT_TRUE(lines[0].contains(c.Message)) << log.toStdString();
 }
 
 const TDispatchCase Cases[] = {
@@ -168,7 +177,11 @@
          edit->SetFocus();
          // Installed after the window is active and focused, so that the setup cannot set it off.
          edit->OnChange = [](TComponent *) { Fail("lookup failed"); };
-         return [edit] { QTest::keyClick(edit, Qt::Key_A); };
+         return [edit] {
+             QTest::keyClick(edit, Qt::Key_A);
+             // The text had changed before the handler failed: the letter stays.
+             EXPECT_EQ(edit->Text(), "a");
+         };
      }},
     {"edtName.OnKeyDown", "shortcut failed",
      [](Barrier &t, TForm &) {
@@ -274,6 +287,72 @@
          item->SetName("btnPrint");
          item->OnClick = [](TComponent *) { Fail("print failed"); };
          return [item] { item->Action()->trigger(); };
+     }},
+    // The controls below hold a value, and their handlers run after it has changed. The handlers
+    // are installed last, so that filling a control cannot set them off.
+    {"chkActive.OnClick", "check failed",
+     [](Barrier &t, TForm &) {
+         auto *check = t.Make<TCheckBox>("chkActive");
+         check->OnClick = [](TComponent *) { Fail("check failed"); };
+         return [check] {
+             check->Click();
+             EXPECT_TRUE(check->Checked());
+         };
+     }},
+    {"rbSecond.OnClick", "choice failed",
+     [](Barrier &t, TForm &) {
+         auto *first = t.Make<TRadioButton>("rbFirst");
+         auto *second = t.Make<TRadioButton>("rbSecond");
+         first->SetChecked(true);
+         second->OnClick = [](TComponent *) { Fail("choice failed"); };
+         return [first, second] {
+             second->SetChecked(true);
+             // The failure must not leave both buttons on, nor put the choice back.
+             EXPECT_TRUE(second->Checked());
+             EXPECT_FALSE(first->Checked());
+         };
+     }},
+    {"lstItems.OnClick", "selection failed",
+     [](Barrier &t, TForm &) {
+         auto *list = t.Make<TListBox>("lstItems");
+         list->SetItems({"first", "second"});
+         list->OnClick = [](TComponent *) { Fail("selection failed"); };
+         return [list] {
+             list->SetItemIndex(1);
+             EXPECT_EQ(list->ItemIndex(), 1);
+         };
+     }},
+    {"rgKind.OnClick", "kind failed",
+     [](Barrier &t, TForm &) {
+         auto *group = t.Make<TRadioGroup>("rgKind");
+         group->SetItems({"first", "second"});
+         group->OnClick = [](TComponent *) { Fail("kind failed"); };
+         return [group] {
+             group->SetItemIndex(1);
+             EXPECT_EQ(group->ItemIndex(), 1);
+         };
+     }},
+    {"cbxCity.OnChange", "refill failed",
+     [](Barrier &t, TForm &) {
+         auto *combo = t.Make<TComboBox>("cbxCity");
+         combo->SetStyle(csDropDownList);
+         combo->SetItems({"first", "second"});
+         combo->OnChange = [](TComponent *) { Fail("refill failed"); };
+         return [combo] {
+             // Index 1 is a change whether filling the list chose its first item or none.
+             combo->SetItemIndex(1);
+             EXPECT_EQ(combo->Text(), "second");
+         };
+     }},
+    {"dtpFrom.OnChange", "period failed",
+     [](Barrier &t, TForm &) {
+         auto *picker = t.Make<TDateTimePicker>("dtpFrom");
+         picker->OnChange = [](TComponent *) { Fail("period failed"); };
+         return [picker] {
+             const QDate date(2020, 2, 29);
+             picker->SetDateTime(QDateTime(date, QTime(12, 0)));
+             EXPECT_TRUE(picker->DateTime().date() == date);
+         };
      }},
     // A box would uncover the control and bring the same failure back.
     {"pbxChart.OnPaint", "paint failed",
@@ -312,6 +391,31 @@
     ASSERT_EQ(Boxes(), 1);
     EXPECT_EQ(Port.Calls(TUiCallKind::MessageBox).first().Text, "Неизвестная ошибка");
     EXPECT_TRUE(Log().contains("btnOdd.OnClick"));
+}
+
+TEST_F(Barrier, AFailureAfterTheBoxIsClosedIsBoxedAgain)
+{
+    int clicks = 0;
+    auto *button = Make<TButton>("btnRetry");
+    button->OnClick = [&clicks](TComponent *) {
+        ++clicks;
+        if (clicks == 1)
+            Fail("first try failed");
+        if (clicks == 2)
+            Fail("second try failed");
+        // The third click succeeds and must add neither a box nor a log line.
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(RunInEventLoop([button] { button->Click(); }));
+    EXPECT_EQ(clicks, 3);
+    const QList<TUiCall> boxes = Port.Calls(TUiCallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].Text, "first try failed");
+    EXPECT_EQ(boxes[1].Text, "second try failed");
+    const QStringList lines = LogLines("btnRetry.OnClick");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("first try failed"));
+    EXPECT_TRUE(lines[1].contains("second try failed"));
 }
 
 // The person's error box runs an event loop of its own; a timer failing in it
@@ -364,6 +468,14 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].Text, "save failed");
     EXPECT_EQ(Log().count("tmrBlink.OnTimer"), 5);
+
+    // The silence ends with the box: the next failure is shown again. The new handler leaves the
+    // timer stopped, so the counter stays at 5 and this box closes at once.
+    button->OnClick = [](TComponent *) { Fail("retry failed"); };
+    ASSERT_TRUE(RunInEventLoop([button] { button->Click(); }));
+    const QList<TUiCall> later = modal.Calls(TUiCallKind::MessageBox);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].Text, "retry failed");
 }
 
 } // namespace
